Routines that end before they have run through leave remnants in the scheduler. When a script goes while its routine waits, the queued wake-up stays until its time comes, so long waits of short-lived scripts pile up. When a resumed routine lets an exception out, its frame is never freed, and waits begun in the same pass wake a frame late. A wait that cannot be queued for lack of memory still leaves its routine registered. Early endings should leave no lasting pile and no stale handle. Wake order must stay as it is, and the exception must still reach the caller.

The scheduler keeps two records of a waiting routine: a slot, linked into its script's list, and an entry in `queue_`, `heap_` or `held_back_` that carries the wake time, the slot index and a sequence number. When a routine wakes normally, both records go together. The trouble is in the ways a routine can end early, where one record goes and the other stays. There are three of these, and I want to treat them as one problem.

The first is `end_routines_of`. Its loop frees the slot and destroys the frame, but it does not touch the entry. `resume_due` recognises such an entry by its sequence and skips it, so nothing wrong is ever resumed. However, the entry is only met when its wake time arrives. A script that waits 600 seconds and is removed after one frame leaves its entry behind for the rest of those 600 seconds. If scaled time stands still, the entry stays for as long as that lasts.

Such an entry also costs speed. `enqueue` puts a new entry in the queue only if its wake is not earlier than that of `queue_.back()`. If the back belongs to an ended routine with a distant wake, every nearer wait goes to the heap instead. One dead entry is enough to turn the cheap path off until its time comes.

The second is an exception that leaves `handle.resume()`. The promise logs a `LookupError` and lets anything else propagate, so this path is intended. But `resume_due` is then left before `resuming_` is reset and before `held_back_` is moved over. The routine itself counts as suspended at its final suspend point, because its `unhandled_exception` threw. Its frame therefore still exists, its slot has already been freed, and no one else holds the handle.

Take two routines due at time 1.0. The first resumes and begins a wait of 0.5 seconds, so an entry with wake 1.5 goes into `held_back_`. The second throws a `std::runtime_error`. Suppose the caller catches it and the next calls are `resume_due(1.5)` and `resume_due(2.0)`. Today the loop at 1.5 finds nothing, because the entry is only enqueued after that loop, and the first routine wakes at 2.0. With the new lines the entry is enqueued before the exception leaves the pass at 1.0, and the routine wakes at 1.5 as it asked.

The third is `schedule` itself. It links the slot first and pushes the entry last, and that push can throw `std::bad_alloc`. An exception from `await_suspend` is rethrown inside the coroutine, which then runs on and ends, while the slot still holds its handle and the script's list still leads to it. Ending the script's routines later would destroy that frame again. Once `resume_due` destroys the frame of a routine that throws, this order becomes more dangerous than before, so the two repairs belong together.

For `schedule` I change the order instead of adding a rollback. A missing slot is created and put on the free list, the entry is pushed, and only then is the slot taken off the free list and linked. If creating the slot throws, nothing has changed. If the push throws, the slot is still free and the sequence number has not advanced. The steps after the push are plain assignments, so no undo code is needed.

For `resume_due` I put the end of the pass into a local lambda, `finish_pass`, which is called both after the loop and from the handler around `handle.resume()`. A guard object with a destructor would be the obvious alternative, but moving the held-back entries may allocate, and an exception from a destructor would terminate the program. The handler destroys the frame, finishes the pass and rethrows, so the caller gets the same exception as today. Routines that were due but not yet reached stay queued for the next call, also as today. If memory runs out while the entries are being moved, that `std::bad_alloc` replaces the routine's own exception, which I accept.

I ask `handle.done()` before destroying the frame. By the language rules it is true here, so the check costs nothing in the normal case. If a compiler did not mark the coroutine as finished after such an exception, destroying it could run destructors for locals that are already unwound, and leaking the frame is the lesser harm. This handler covers only routines woken by the scheduler. The first step of a routine runs inside the call that starts it and never passes through here.

For the dead entries, removing each one at once would mean a search through the queue or the heap on every early end. Tolerating some and sweeping them together is cheaper. No new counter is needed: every waiting routine has one entry, so the number of entries minus `waiting_` is the number of dead ones. `end_routines_of` sweeps when the entries exceed twice `waiting_` plus 64. A sweep then always removes more entries than it keeps, so its cost per ended routine stays constant on average.

Suppose 1000 scripts each begin a 600-second wait at time 0 and are removed one after another in the next frame. Today all 1000 entries remain until time 600. With the new lines, the first sweep comes when 467 routines are still waiting, since 1000 is greater than 2 times 467 plus 64, and it leaves 467 entries. Further sweeps follow as the count falls. Once no routine waits, at most 64 entries can remain.

The sweep must not disturb the wake order. `std::erase_if` keeps the relative order of what stays, so the queue stays sorted. The heap has to be rebuilt with `std::make_heap`, but `Later` orders by wake and then by sequence, so its pop order does not depend on its layout. Entries of the queue that were already popped match no slot either, which lets the sweep set `queue_front_` to 0 and filter the whole vector. The loop in `resume_due` copies its entry and asks `earliest` again after every resume, so a sweep during a pass does no harm.

The sweep alone does not solve the problem at the back of the queue, because `end_routines_of` lets up to `waiting_` plus 64 dead entries remain. `enqueue` therefore first pops ended entries off the back and resets the queue if nothing is left. Each entry can be popped only once, so this stays cheap. `finish_pass` also skips held-back entries whose routine has ended in the meantime.

A test should pin down the example with the exception: the exception arrives at the caller, and the other routine wakes at 1.5. It should also give the throwing routine a parameter that counts its destructions and check that no copy survives. Another test should end many long waits, then start routines with mixed and equal wake times and check that they resume by wake and then by start order, with `waiting()` correct throughout. The number of entries is private, so the sweep can be checked only through this behaviour. The failing allocation needs a replaced `operator new`, and I would add that case only if the test setup already makes it easy.

@@ -48,6 +48,22 @@
 
 constexpr double kWakeSlack = 1e-6;  // sums of frame times must not miss a wake by rounding
 
+// Entries of ended routines that may lie about, beyond one per waiting routine, before a sweep.
+constexpr std::size_t kEndedSlack = 64;
+
+// Whether the routine of a queue entry is no longer waiting: its slot is free or was given to a
+// later wait, and either way holds another sequence.
+template <class Entry, class Slots>
+bool has_ended(const Entry& entry, const Slots& slots) {
+  return slots[entry.slot].sequence != entry.sequence;
+}
+
+// Takes out the entries of ended routines; the others keep their order.
+template <class Entries, class Slots>
+void drop_ended(Entries& entries, const Slots& slots) {
+  std::erase_if(entries, [&slots](const auto& entry) { return has_ended(entry, slots); });
+}
+
 }  // namespace
 
 void* routine_frame_alloc(std::size_t size) {
@@ -91,14 +107,22 @@
 }
 
 void RoutineScheduler::schedule(std::coroutine_handle<> handle, Script& owner, double wake_time) {
-  std::uint32_t index = free_slots_;
-  if (index != RoutineList::kEnd) {
-    free_slots_ = slots_[index].next;
-  } else {
-    index = static_cast<std::uint32_t>(slots_.size());
+  // Whatever can run out of memory comes first: a wait that throws goes back into its routine as
+  // an exception, and a slot that kept the handle would then outlive the frame.
+  if (free_slots_ == RoutineList::kEnd) {
     slots_.emplace_back();
-  }
-  const Entry entry{wake_time, next_sequence_++, index};
+    free_slots_ = static_cast<std::uint32_t>(slots_.size() - 1);
+  }
+  const std::uint32_t index = free_slots_;
+  const Entry entry{wake_time, next_sequence_, index};
+  if (resuming_)
+    held_back_.push_back(
+        entry);  // a wait begun while resuming wakes in a later frame at the earliest
+  else
+    enqueue(entry);
+  // The entry is in place, and nothing below throws: now the slot is taken and linked.
+  ++next_sequence_;
+  free_slots_ = slots_[index].next;
   RoutineList& list = owner.waiting_routines_;
   slots_[index] = Slot{handle, &owner, entry.sequence, list.last, RoutineList::kEnd};
   if (list.empty())
@@ -107,15 +131,16 @@
     slots_[list.last].next = index;
   list.last = index;
   ++waiting_;
-  if (resuming_)
-    held_back_.push_back(
-        entry);  // a wait begun while resuming wakes in a later frame at the earliest
-  else
-    enqueue(entry);
 }
 
 void RoutineScheduler::enqueue(const Entry& entry) {
-  if (queue_front_ == queue_.size() || entry.wake >= queue_.back().wake) {
+  // The far-off entry of an ended routine at the back would send every nearer wait to the heap.
+  while (queue_front_ < queue_.size() && has_ended(queue_.back(), slots_)) queue_.pop_back();
+  if (queue_front_ == queue_.size()) {
+    queue_.clear();
+    queue_front_ = 0;
+  }
+  if (queue_.empty() || entry.wake >= queue_.back().wake) {
     queue_.push_back(entry);  // its sequence is the highest yet, so it sorts last
     return;
   }
@@ -157,6 +182,13 @@
 }
 
 void RoutineScheduler::resume_due(double now) {
+  // Ends the pass, also when an exception cuts it short: the waits begun in it join the others.
+  const auto finish_pass = [this] {
+    resuming_ = false;
+    for (const Entry& e : held_back_)
+      if (!has_ended(e, slots_)) enqueue(e);
+    held_back_.clear();
+  };
   resuming_ = true;
   bool from_queue = false;
   for (const Entry* next = earliest(from_queue); next != nullptr && next->wake <= now + kWakeSlack;
@@ -164,7 +196,7 @@
     const Entry entry = *next;
     pop(from_queue);
     Slot& slot = slots_[entry.slot];
-    if (slot.sequence != entry.sequence) continue;  // ended early
+    if (has_ended(entry, slots_)) continue;  // ended early, and not swept yet
     Script& owner = *slot.owner;
     const std::coroutine_handle<> handle = slot.handle;
     RoutineList& list = owner.waiting_routines_;
@@ -175,11 +207,17 @@
       handle.destroy();  // the routine ends with its script
       continue;
     }
-    handle.resume();
-  }
-  resuming_ = false;
-  for (const Entry& e : held_back_) enqueue(e);
-  held_back_.clear();
+    try {
+      handle.resume();
+    } catch (...) {
+      // A routine whose exception propagates stays suspended at its end. Its slot is free
+      // already, so this is the last place that knows the frame.
+      if (handle.done()) handle.destroy();
+      finish_pass();
+      throw;
+    }
+  }
+  finish_pass();
 }
 
 void RoutineScheduler::end_routines_of(Script& owner) {
@@ -192,6 +230,15 @@
     handle.destroy();
     index = next;
   }
+  // Every waiting routine has one entry; the rest belong to ended ones and would stay until their
+  // wake time. A sweep takes out more entries than it keeps, so it costs little per ended routine.
+  const std::size_t entries = queue_.size() - queue_front_ + heap_.size() + held_back_.size();
+  if (entries <= 2 * waiting_ + kEndedSlack) return;
+  queue_front_ = 0;  // the consumed entries match no slot either and go with the ended ones
+  drop_ended(queue_, slots_);
+  drop_ended(heap_, slots_);
+  std::make_heap(heap_.begin(), heap_.end(), Later{});
+  drop_ended(held_back_, slots_);
 }
 
 void RoutineScheduler::clear() {
